Several failures of KXSettings::load() and save() leave a misleading or incomplete text in KXError(). load() with a null path and no earlier error makes up a text about an unreadable file, though the header says KXError() stays what it was. A path that the system cannot examine is reported without the system's reason. save() without a load(), or after a null path, complains about a file with no name. With a long path, the new place of a damaged file is cut off. Each text should say what really went wrong, so that players can find and mend their settings. Return values stay the same.

The header promises quite a lot about the error text. After load(), KXError() says why a file is broken or unreadable, and where a broken one is now. A null path, as KXUserPath() gives it when it fails, leaves KXError() as it was. The present lines keep these promises in the common cases and miss them in four less common ones. The return values are right in all four cases, so this is purely a matter of which text is produced.

The first case is the null path. load() turns null into an empty path and puts the current KXError() text into world, and read() receives that string as told. read() recognises a null path only by told not being empty. If there was no earlier error, told is empty too, and a null path looks exactly like an empty one.

I follow load(nullptr) with an empty error slot through the present lines. The status of the empty path is not_found, but the fresh branch requires a path that is not empty, so it is skipped. The check of told is skipped as well. The empty path is no regular file, so told becomes ": is no file that can be read" and the result is KXSettingsUnreadable. A text has appeared where none was, and it names no file.

The underlying mistake is that one string carries two facts: whether there is a path, and why there is none. I therefore record the first fact by itself. State gets a Source with the values Nothing, Null and Path, and read() returns KXSettingsUnreadable at once unless the source is Path. It leaves told alone in that case, so an earlier reason passes through unchanged and an empty one stays empty. The same call now gives KXSettingsUnreadable with an empty told.

A std::optional for the path would also separate null from empty, but it would not tell a load() with null from no load() at all, and save() needs that difference. It would also force every place that uses path to unwrap it. An enum with three values says exactly what save() has to ask, and path remains a plain string.

The second case is a path that cannot be examined. fs::status() fills error, but the comment above it says outright that the error is not checked. A folder that may not be entered, or a symbolic link that leads to itself, gives a status that is neither not_found nor a regular file. The text is then "is no file that can be read", the same as for a directory, and the one useful detail is dropped.

I keep that text and append a colon and error.message() when there is an error and the type is not not_found. The second condition matters for the empty path: it has the type not_found and, with common standard libraries, an error as well. Its text should stay what it is today. A directory or a pipe is examined without an error, so its text stays the same too. Replacing the whole sentence by the system's message would be shorter, but anything that looks for the present wording would then miss it.

The third case is save(). write() refuses whenever found is KXSettingsUnreadable, which is also the initial value. An object that was never loaded therefore reports ": is not replaced, because it could not be read", although nobody tried to read anything. After a null path the text is the same, and the reason that KXUserPath() probably left behind is lost by then. The settings tool of the sprite studio tests the result of save(), so a caller that shows this text would be showing a useless one.

write() now looks at the source first. Without a load() it says that load() was not called before. After a null path it says that there is no path, followed by whyNull if that is not empty. whyNull has to be stored in the state, because any number of calls may change the error slot between load() and save(). For a file that has a path and could not be read, the refusal and its text remain as they are.

The fourth case is length. The error slot is 512 bytes with its terminator, so 511 bytes of text fit. putAside() writes the path, the reason and then the new path, which is the old one with ".broken" or a similar ending behind it. Take a path of 250 bytes that ends in settings.txt and a file that is too large. The text has 250 bytes for the path, 14 for ": is too large", 12 for ". It is now " and 257 for the new path, which is 533 in all. The last 22 bytes are cut, and they hold the whole new file name.

What the player needs most is the new path in full, so the first mention is the one to shorten. putAside() now receives the reason without the path in front and composes the text itself. If the whole text does not fit, it begins with the file name alone. The example then takes 12, 14, 12 and 257 bytes, which is 295, and nothing is cut. Texts that fit today come out exactly as before. When the file cannot be put aside, the same shortening leaves more room for the text from KXPutFileAside().

I considered always using the short form, since it would need no condition. It would change the text for every broken file whose path names a folder, however, and the full path at the start is helpful where there is room. The comparison uses _KXErrorSize from ErrorSlot.h, so the limit is not repeated as a number. KXPutFileAside() returns a temporary string, so I copy it into rest before any other library function is called.

Recordings need some care, because load() asks the tape one question and then for one text. The number and order of these answers do not change, as both still happen in load() and only the strings differ. world still starts with the reason for a null path, now copied from whyNull. A recording that was made earlier should therefore replay with the texts it holds.

Tests should pin each text. load(nullptr) with an empty slot must leave it empty, which is easiest on a new thread because each thread has its own slot, and with an earlier error it must leave that error. A symbolic link to itself should give the present sentence with something behind it, while a directory should give the sentence alone. save() on a new object and after a null path should each give their own text, the latter with the earlier reason. Finally, a damaged file under nested folders with a path of about 250 bytes should give a text that ends with the complete new path.

@@ -4,6 +4,8 @@
  * was read here, as in a replay, the recorded text is parsed instead. Getters take the values of a
  * key and fall back on a default when the kind differs. Setters turn values into text with a blank
  * before each one, and refuse numbers that are not finite. Yes and no come back as -1 and 0.
+ * Whether load() was called, and with a path or without one, is kept apart from the path itself, so
+ * that the error texts of load() and save() speak of a file only where one was named.
  */
 #include <Kobaltrix/KXSettings.h>
 
@@ -32,7 +34,16 @@
 using Value = _KXSettingsValue;
 
 struct KXSettings::State {
+    /// What is known of the path. Without one there is no file to read, to replace or to name.
+    enum class Source : char {
+        Nothing, ///< load() was not called yet.
+        Null,    ///< load() was given a null path.
+        Path     ///< load() was given a path, if only an empty one.
+    };
+
     std::string path;
+    Source source = Source::Nothing;
+    std::string whyNull; ///< What KXError() said when load() was given a null path; may be empty.
     KXSettingsState found = KXSettingsUnreadable;
     _KXSettingsText text;
 
@@ -43,26 +54,31 @@
     int set(const char* key, std::string values);
 };
 
-/// @param told why it cannot be had, if that is known; becomes that, or what the file holds.
+/// @param told why there is no path, if that is known, and stays so without one. With a path it
+/// becomes why the file cannot be had, or what the file holds.
 KXSettingsState KXSettings::State::read(std::string& told) {
+    // Nothing is made up here: without an earlier reason, told stays empty.
+    if (source != Source::Path)
+        return KXSettingsUnreadable;
     std::error_code error;
-    // The error is not checked, so a path that cannot be examined shows up through its status.
+    // The status alone decides what happens. The error only adds the system's reason to the text.
     const fs::file_status status = fs::status(_KXFilePath(path), error);
     // A missing file at a real path is fresh, with nothing to read. An empty path is never fresh.
     if (status.type() == fs::file_type::not_found && !path.empty())
         return KXSettingsFresh;
-    // Only a null path arrives with a reason already in told.
-    if (!told.empty())
-        return KXSettingsUnreadable;
     if (!fs::is_regular_file(status)) { // a pipe would be waited for
         told = path + ": is no file that can be read";
+        // A path that could not be examined, for example in a folder that may not be entered, has
+        // an error to tell. A directory or a pipe has none, and an empty path is just not found.
+        if (error && status.type() != fs::file_type::not_found)
+            told += ": " + error.message();
         return KXSettingsUnreadable;
     }
     const std::uintmax_t size = fs::file_size(_KXFilePath(path), error);
     // A file that is too large is put aside rather than read. If the size cannot be had, reading
     // goes on and applies the same limit.
     if (!error && size > _KXSettingsText::largest)
-        return putAside(told, path + ": is too large");
+        return putAside(told, ": is too large");
     // On success, told holds the file's content.
     if (!_KXReadWholeFile(path.c_str(), _KXSettingsText::largest, told)) {
         told = KXError();
@@ -70,18 +86,38 @@
     }
     int line = 0;
     const _KXSettingsReason reason = text.read(told, line);
-    return reason ? putAside(told, path + ", line " + std::to_string(line) + ": " + reason)
+    return reason ? putAside(told, ", line " + std::to_string(line) + ": " + reason)
                   : KXSettingsLoaded;
 }
 
+/// @param told becomes the whole text. @param why what is wrong, as it follows the path in the text.
 KXSettingsState KXSettings::State::putAside(std::string& told, const std::string& why) {
     const char* const aside = KXPutFileAside(path.c_str());
-    // For example, "...: is too large. It is now settings.txt.broken".
-    told = why + (aside ? std::string(". It is now ") + aside : std::string(". ") + KXError());
+    // For example, ": is too large. It is now settings.txt.broken".
+    const std::string rest =
+        why + (aside ? std::string(". It is now ") + aside : std::string(". ") + KXError());
+    told = path + rest;
+    // The error slot cuts a long text at its end, which is where the new path stands. The old path
+    // is then shortened to the name of the file, because the new one tells the folder as well.
+    if (told.size() >= _KXErrorSize)
+        told = _KXTextOf(_KXPlainPath(path).filename()) + rest;
     return aside ? KXSettingsBroken : KXSettingsUnreadable;
 }
 
 bool KXSettings::State::write() const {
+    // Without a path no file was looked at, so the text must not say that one could not be read.
+    switch (source) {
+    case Source::Nothing:
+        _KXReportError("the settings cannot be written: load() was not called before");
+        return false;
+    case Source::Null:
+        // The reason is the one from the time of load(), for example why KXUserPath() failed.
+        _KXReportError("the settings cannot be written: there is no path for them%s%s",
+                       whyNull.empty() ? "" : ": ", whyNull.c_str());
+        return false;
+    case Source::Path:
+        break;
+    }
     // A file that exists but could not be read is never overwritten.
     if (found == KXSettingsUnreadable) {
         _KXReportError("%s: is not replaced, because it could not be read", path.c_str());
@@ -114,8 +150,14 @@
 KXSettings::~KXSettings() = default;
 
 KXSettingsState KXSettings::load(const char* path) {
-    *_state = {path ? path : "", KXSettingsUnreadable, {}};
-    std::string world = path ? "" : KXError(); // why there is none
+    // With a null path, what KXError() says now is the reason. It is kept for save(), because the
+    // error slot may hold something else by then.
+    *_state = {path ? path : "",
+               path ? State::Source::Path : State::Source::Null,
+               path ? "" : KXError(),
+               KXSettingsUnreadable,
+               {}};
+    std::string world = _state->whyNull; // empty if there is a path
     const KXSettingsState found = _KXAnswerTo(_KXQuestion::Settings, [&] { return _state->read(world); });
     const std::string told = _KXTextAnswer(world.c_str());
     int ignored = 0;
